A language name whose letter case differs from the built-in spelling, such as `russian` typed into the INI file's `[Setting]` `Language`, is not recognised, and the program comes up in English. Built-in languages should be found whatever the case of the name's ASCII letters, because the INI file can be edited by hand.

`SelectLanguage` takes the wanted name either from its argument or, when that is empty, from `[Setting]` `Language` in `m_strIniFile`, and uses it exactly as it stands. `BuiltInNaming` then compares it with `==` against the name each built-in file gives. The comparison with the files in the Language folder is probably just as strict, so a name in another case matches nothing and English is taken instead. INI sections and keys are already matched without regard to case, which makes a case-sensitive value an easy trap for anyone editing the file.

I could loosen each comparison to `platform::EqualsNoCase`, but then every place that looks for the name has to agree, and a chosen name could be stored in whatever case it came in. It is simpler to settle the spelling once, where `requested` is formed: a name that equals a built-in one apart from case becomes the built-in spelling, and the exact comparisons after it can stay. A name that no built-in file gives passes through untouched, so an unknown language still ends where it does today. Reading the name out of a built-in file is then needed twice, so it gets its own small helper.

Take `russian` in the INI file, with a built-in file naming `Russian`. At present `requested` is `russian` and `BuiltInNaming` returns null for it. With the change `requested` is `Russian`, which `BuiltInNaming` finds. `Russian` itself comes out as `Russian` both before and after, so callers that pass the exact name get what they get now. The folding covers ASCII letters only, which is enough for names like these.

One effect is noticeable to a caller: `SelectLanguage("russian")` now counts as a language that was found, so the name kept in the INI file should be `Russian`, the built-in spelling. A start with an empty argument should still leave the stored text as the user typed it. A test should pin down both of these, plus an unknown name still giving English.

@@ -43,12 +43,25 @@
     return FindOwnerData(id, &bytes) ? bytes : std::string_view{};
 }
 
+// The name a built-in language file gives its language.
+std::string BuiltInLanguageName(const LanguageResource& f) {
+    return platform::GetProfileStringFromText("Setting", "Language", "", BuiltInBytes(f.id));
+}
+
+// language as the built-in files spell it, whatever its letter case; a name
+// none of them gives comes back as it is.
+std::string BuiltInSpelling(const std::string& language) {
+    for (const auto& f : kLanguageFiles) {
+        const std::string named = BuiltInLanguageName(f);
+        if (platform::EqualsNoCase(named, language)) return named;
+    }
+    return language;
+}
+
 // The built-in language file that names language, or null.
 const LanguageResource* BuiltInNaming(const std::string& language) {
     for (const auto& f : kLanguageFiles)
-        if (platform::GetProfileStringFromText("Setting", "Language", "", BuiltInBytes(f.id)) ==
-            language)
-            return &f;
+        if (BuiltInLanguageName(f) == language) return &f;
     return nullptr;
 }
 
@@ -81,9 +94,10 @@
         }
     }
 
-    std::string requested = language.empty()
-                                ? ReadLangProfile("Setting", "Language", "English", m_strIniFile)
-                                : language;
+    // The INI file may be edited by hand: the name counts in any letter case.
+    const std::string requested = BuiltInSpelling(
+        language.empty() ? ReadLangProfile("Setting", "Language", "English", m_strIniFile)
+                         : language);
 
     bool found = false;
     SetLanguageStandIn({}, {});
